The integer draw test for bCRange1 says that the clamp bounds turn up only on the generator's extreme draws, 0 and 32767, but its checks do not enforce that. For the range 0 to 3, a GetRandomInt that returned 4 for a large share of its draws would still pass. For the ranges already in the table, the tests should establish which results the two extreme draws give, and that the draws right next to them stay within the low and high values. Otherwise a rounding or widening mistake in GetRandomInt goes unnoticed.

The covering test collects the results of 20000 draws per case in a std::set and then looks at the set. It requires every value from m_iLow to m_iHigh to be present, the smallest value to be at least m_iClampLow, the largest to be at most m_iClampHigh, and the size to be at most high minus low plus 2. A set forgets how often a value came up and which draw produced it. The comment's claim that the clamp bounds appear only on draws 0 and 32767 is therefore never tested.

The case from 0 to 3 shows the gap. GetRandomInt is documented as a truncated draw over bounds widened by one away from zero, so this case draws from 0 to 4. Suppose the result were rounded instead of truncated. Then 4 would come up for about one draw in eight. The set would be 0, 1, 2, 3 and 4, its smallest value 0 and its largest 4, and its size 5, which is exactly the limit of 3 - 0 + 2. For this case, every present check would accept that mistake.

Counting the clamp results and setting a ceiling on them would catch that mistake, but the ceiling would be an arbitrary number, and a small error near the end of the range could stay under it. I prefer to fix the draw itself. GetRandomIntForDraw looks for a seed whose first OERand result is the wanted draw, seeds the generator with it again, and then calls GetRandomInt. The search terminates because the documented state step is a 32-bit linear step with an odd multiplier, so each draw from 0 to 32767 is the first result of some seed. Draws advance quickly from one seed to the next, so the search should stay short.

Four draws per case are enough. Draws 0 and g_iRandMax must give the two clamp bounds, while draws 1 and g_iRandMax - 1 must already give the low and high values. For 0 to 3, draw 32767 gives 4, and draw 32766 gives about 3.9999, which truncates to 3. With the rounding mistake, draw 32766 would give 4 and the new check would fail. For -2 to 2, the widened bounds are -3 and 3. Draw 0 gives -3, and draw 1 gives about -2.9998, which truncates to -2.

Two cases need care. The range given as 3 to 0 is reversed, so draw 0 probably lands on the upper clamp bound. I compare the smaller and the larger of each pair of results, which keeps the direction of a reversed range out of the expectation. For -0.5 to 0.5 the widened bounds are -1.5 and 1.5. Both the extreme draws and their neighbours truncate to -1 and 1, which matches the table, where the clamp bounds equal the low and high values.

Both tests need the same ranges, so the struct and its table move to an unnamed namespace with their values unchanged, and std::min and std::max need the algorithm header. I keep the new checks in a test of their own, because they reseed the generator constantly. The covering test still seeds once with 12345 and runs through its cases in the same order, so it sees the same sequence of draws as today, and its own assertions stay as they are. The comment about extreme draws moves to the table, and a short remark at the set checks points to the test that now proves it.

The new test rests on GetRandomInt using the first draw after seeding. The range class documents one draw per component, and bCRange1 has a single component, so this should hold, but it is worth confirming against the implementation of GetRandomInt. If that ever changed, the test would fail, which is reasonable because callers with seeded sequences would notice the change as well.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+
+namespace
+{
+
+struct bSIntegerCase
+{
+    float m_fMin, m_fMax;
+    int m_iLow, m_iHigh, m_iClampLow, m_iClampHigh;
+};
+
+// Draws between the generator's extremes (0 and 32767) give low to high; the
+// extreme draws themselves give the clamp bounds.
+bSIntegerCase const g_arrIntegerCases[] = {
+    {0.0f, 3.0f, 0, 3, 0, 4}, {-2.0f, 2.0f, -2, 2, -3, 3}, {3.0f, 0.0f, 0, 3, 0, 4}, {-0.5f, 0.5f, -1, 1, -1, 1}};
+
+// The integer result when the generator's next draw is a_iDraw.
+int GetRandomIntForDraw(bSIntegerCase const & a_Case, int a_iDraw)
+{
+    unsigned int uSeed = 0;
+    for (OESRand(uSeed); OERand() != a_iDraw; OESRand(uSeed))
+        ++uSeed;
+    OESRand(uSeed);
+    return bCRange1(a_Case.m_fMin, a_Case.m_fMax).GetRandomInt();
+}
+
+} // namespace
 
 // The runtime generator seeded with 1 starts 41, 18467, 6334, 26500.
 TEST(bCRange, DrawsFromTheThreadsRuntimeGenerator)
@@ -26,17 +53,9 @@
 
 TEST(bCRange, IntegerDrawsCoverTheWidenedBounds)
 {
-    // Every value from low to high turns up; the clamp bounds only on the
-    // generator's extreme draws (0 or 32767).
-    struct bSCase
-    {
-        float m_fMin, m_fMax;
-        int m_iLow, m_iHigh, m_iClampLow, m_iClampHigh;
-    };
-    bSCase const arrCases[] = {
-        {0.0f, 3.0f, 0, 3, 0, 4}, {-2.0f, 2.0f, -2, 2, -3, 3}, {3.0f, 0.0f, 0, 3, 0, 4}, {-0.5f, 0.5f, -1, 1, -1, 1}};
+    // Every value from low to high turns up.
     OESRand(12345);
-    for (bSCase const & Case : arrCases)
+    for (bSIntegerCase const & Case : g_arrIntegerCases)
     {
         SCOPED_TRACE(testing::Message() << Case.m_fMin << " to " << Case.m_fMax);
         std::set<int> setSeen;
@@ -44,9 +63,27 @@
             setSeen.insert(bCRange1(Case.m_fMin, Case.m_fMax).GetRandomInt());
         for (int iValue = Case.m_iLow; iValue <= Case.m_iHigh; ++iValue)
             EXPECT_EQ(setSeen.count(iValue), 1u) << iValue;
+        // A clamp bound may turn up here; the next test pins the draws that give it.
         EXPECT_GE(*setSeen.begin(), Case.m_iClampLow);
         EXPECT_LE(*setSeen.rbegin(), Case.m_iClampHigh);
         EXPECT_LE(setSeen.size(), static_cast<std::size_t>(Case.m_iHigh - Case.m_iLow + 2));
+    }
+}
+
+TEST(bCRange, IntegerDrawsReachTheClampBoundsOnlyAtTheExtremes)
+{
+    for (bSIntegerCase const & Case : g_arrIntegerCases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.m_fMin << " to " << Case.m_fMax);
+        // Compared as pairs: reversed bounds may run downwards.
+        int const iAtZero = GetRandomIntForDraw(Case, 0);
+        int const iAtMax = GetRandomIntForDraw(Case, g_iRandMax);
+        EXPECT_EQ(std::min(iAtZero, iAtMax), Case.m_iClampLow);
+        EXPECT_EQ(std::max(iAtZero, iAtMax), Case.m_iClampHigh);
+        int const iAfterZero = GetRandomIntForDraw(Case, 1);
+        int const iBeforeMax = GetRandomIntForDraw(Case, g_iRandMax - 1);
+        EXPECT_EQ(std::min(iAfterZero, iBeforeMax), Case.m_iLow);
+        EXPECT_EQ(std::max(iAfterZero, iBeforeMax), Case.m_iHigh);
     }
 }
 
